What each action gets when a step is resolved is decided in three separate places: whether an element's record answers it, whether a field's label may name its target, and whether it may fall back to plain text. Each place quietly treats an action it does not mention as needing nothing. An action added to the language can therefore miss its label lookup or its check with no warning from the compiler. Gather these decisions so that a new action cannot be overlooked here. Every existing action, and any name the language lacks, must resolve exactly as it does today.

Three functions here hold per-action knowledge. `_record_check` says which checks are answered from the element's own record, `_by_pointer` says which actions may land on plain text, and `looks_up_field_labels` says which actions also ask for a field by its label. Each takes the action as a string, passes it to `action_named` itself, and then tests the resulting `Action` against its own partial set of values.

The weakness is in how those sets end. `_record_check` closes its switch with `default: return std::nullopt;`, `looks_up_field_labels` closes its own with `default: return false;`, and `_by_pointer` is a chain of four equality tests. All three accept an `Action` they have never heard of and answer that it needs nothing special.

That works against the purpose of the enum. The comment at the top of `vocabulary.hpp` says that code switches over `Action` so that `-Wswitch` points at every place where a new action must be handled. A `default` label silences that warning, and an equality chain never triggers it. Suppose someone adds a check about focus: the vocabulary table would force a row for it through its `static_assert` if it went anywhere but last in the enum, but this code would compile cleanly and never verify the new check from the record.

The three answers are also tied together in a way that is easy to miss. `looks_up_field_labels` first returns true for anything `_is_element_check` accepts, so being a record check implies the label lookup. `hover` belongs both to the label set and to the pointer set, while `double_click`, `right_click` and `drag` belong only to the pointer set. To learn what happens to one action, a reader has to visit all three functions and combine the results.

I want one small struct, `_Lookup`, that carries the three facts together: an optional `_RecordCheck`, a label flag and a pointer flag. A single function, `_lookup_of(Action)`, returns it from a switch that names every enumerator and has no `default`. When the enum grows, the compiler then reports this switch, provided the build enables `-Wswitch`, which that comment suggests it does.

The smaller alternative is to delete the `default` labels and leave the functions separate. I reject it because every new action would then have to be listed in two long switches and considered again in the equality chain, which the compiler would still not guard. Another option is to put the flags in the `ACTIONS` table, but those rows belong to the engine's vocabulary, whereas label and plain-text fallbacks are a matter for the host's resolver. Function pointers over `State` would also sit oddly in that table.

The rule that a record check also looks up labels deserves to be stated once, so I put it in a constructor: building a `_Lookup` from a `_RecordCheck` sets `by_label` to true. That constructor is deliberately implicit, because the seven existing case lines that return a `_RecordCheck` can then stay exactly as they are, with their predicates and their `holds_when_absent` values untouched. The other constructor takes the two flags, and I label the arguments at each use, since two bare booleans would be unreadable.

The switch has to list forty actions that need nothing extra. One per line would bury the thirteen interesting ones, so I group related names on shared lines and end them with a `break`. The function then returns a `_Lookup` with both flags false after the switch. That final return also keeps the compiler from complaining about control reaching the end of a non-void function, and it does so without a `default` that would defeat the whole exercise.

Callers pass action names, not enum values, and a parsed instruction may carry a name the language does not have. Today such a name gives `std::nullopt` from `_record_check` and false from the other two functions. A string overload of `_lookup_of` keeps that result: it calls `action_named` and, when there is no match, returns a `_Lookup` with both flags false and no check. The conversion from string to `Action` then happens in one function in this code.

Take `hover` as an example. At present `_record_check("hover")` reaches the `default` and gives `std::nullopt`, `looks_up_field_labels("hover")` finds the case and gives true, and `_by_pointer("hover")` gives true. Under the new code `_lookup_of("hover")` has an empty `check`, with `by_label` true and `by_pointer` true. For `drag` the label answer is false and the pointer answer is true, both before and after.

For a check, take `verify_not_enabled`. Today `_record_check` returns a predicate that reads `!*s.enabled`, with `holds_when_absent` false, and `looks_up_field_labels` returns true because `_is_element_check` does. The new `_Lookup` holds that same predicate and the same false value, its `by_label` is true through the constructor, and its `by_pointer` is false, which matches `_by_pointer` today.

The public functions keep their signatures. `looks_up_field_labels` becomes a read of `by_label`; the step runner also calls it when a step stays unresolved, so its answer must not move for any action. `verify_from_record` reads `check` and still returns early when that is empty. The plain-text fallback in `resolve_routed` reads `by_pointer` under the same condition that the result is unresolved. The comment explaining why double clicks, right clicks and drags never go to a labelled field moves with those cases into the shared switch.

A test can pin this by walking `ACTIONS` and asserting that `looks_up_field_labels` is true for exactly ten names: `click`, `hover`, `scroll_to` and the seven record checks. It should also assert false for a made-up name. For the pointer flag, a step that no element matches but some plain text does should set `by_text` for `hover`, `double_click`, `right_click` and `drag`, and leave it false for `click`. The existing routing tests probably cover part of that already, and their expectations should hold unchanged.

@@ -22,10 +22,21 @@
   bool holds_when_absent;
 };
 
-std::optional<_RecordCheck> _record_check(const std::string& action) {
-  const auto a = action_named(action);
-  if (!a) return std::nullopt;
-  switch (*a) {
+// What one action gets beyond what its route finds. An element check is
+// asked of the field a label names too, so a record check sets by_label.
+struct _Lookup {
+  std::optional<_RecordCheck> check;  // answered from the element's record
+  bool by_label = false;              // the field a label names is asked for too
+  bool by_pointer = false;            // with no element to name, plain text will do
+
+  _Lookup(_RecordCheck c) : check(c), by_label(true) {}
+  _Lookup(bool label, bool pointer) : by_label(label), by_pointer(pointer) {}
+};
+
+// Names every action and has no default, so that -Wswitch points here when
+// the language gains one.
+_Lookup _lookup_of(Action action) {
+  switch (action) {
     case Action::verify_present: return _RecordCheck{[](const State&) { return true; }, false};
     case Action::verify_visible: return _RecordCheck{[](const State& s) { return *s.visible; }, false};
     case Action::verify_enabled: return _RecordCheck{[](const State& s) { return *s.enabled; }, false};
@@ -33,18 +44,42 @@
     case Action::verify_not_present: return _RecordCheck{[](const State&) { return false; }, true};
     case Action::verify_not_visible: return _RecordCheck{[](const State& s) { return !*s.visible; }, true};
     case Action::verify_not_enabled: return _RecordCheck{[](const State& s) { return !*s.enabled; }, false};
-    default: return std::nullopt;
+    case Action::click:
+    case Action::scroll_to: return _Lookup{/*label=*/true, /*pointer=*/false};
+    // A hover goes by a label as a click does, and may rest on plain text.
+    case Action::hover: return _Lookup{/*label=*/true, /*pointer=*/true};
+    // Double and right clicks and drags go where the pointer goes: with no
+    // element to name, the text that reads so, never a field it labels.
+    case Action::double_click:
+    case Action::right_click:
+    case Action::drag: return _Lookup{/*label=*/false, /*pointer=*/true};
+    // The rest get nothing beyond their route.
+    case Action::type: case Action::select: case Action::check: case Action::uncheck:
+    case Action::clear: case Action::upload:
+    case Action::press_key: case Action::sendkeys: case Action::wait: case Action::run_file:
+    case Action::extract_text: case Action::extract_text_spatial:
+    case Action::remember_text: case Action::remember_text_spatial:
+    case Action::find_text: case Action::find_exact_text:
+    case Action::verify_checked: case Action::verify_not_checked: case Action::verify_count:
+    case Action::verify_value: case Action::verify_contains:
+    case Action::verify_text_present: case Action::verify_text_not_present:
+    case Action::verify_text_visible: case Action::verify_text_not_visible:
+    case Action::verify_spatial_text: case Action::verify_spatial_text_not:
+    case Action::verify_spatial_text_exact: case Action::verify_spatial_text_not_exact:
+    case Action::accept_dialog: case Action::dismiss_dialog: case Action::verify_dialog:
+    case Action::verify_url: case Action::verify_url_contains:
+    case Action::verify_title: case Action::verify_title_contains:
+    case Action::go_to: case Action::switch_to_new_tab: case Action::switch_to_tab:
+    case Action::close_tab: break;
   }
+  return _Lookup{/*label=*/false, /*pointer=*/false};
 }
 
-bool _is_element_check(const std::string& action) { return _record_check(action).has_value(); }
-
-// Steps that act where the pointer goes: with no element to name, the
-// plain text that reads so is hovered, double-clicked, dragged.
-bool _by_pointer(const std::string& action) {
+// The same by the name a parsed instruction carries; a name the language
+// lacks gets nothing beyond its route.
+_Lookup _lookup_of(const std::string& action) {
   const auto a = action_named(action);
-  return a && (*a == Action::hover || *a == Action::double_click || *a == Action::right_click ||
-               *a == Action::drag);
+  return a ? _lookup_of(*a) : _Lookup{/*label=*/false, /*pointer=*/false};
 }
 
 // A checkbox, radio, select or field shows no text of its own: a person
@@ -65,17 +100,7 @@
 }  // namespace
 
 bool looks_up_field_labels(const std::string& action) {
-  if (_is_element_check(action)) return true;
-  const auto a = action_named(action);
-  if (!a) return false;
-  switch (*a) {
-    // Double and right clicks and drags go where the pointer goes: with no
-    // element to name, the text that reads so, never a field it labels.
-    case Action::click:
-    case Action::hover:
-    case Action::scroll_to: return true;
-    default: return false;
-  }
+  return _lookup_of(action).by_label;
 }
 
 std::string names_nothing_message(std::string_view step) {
@@ -84,7 +109,7 @@
 }
 
 void verify_from_record(const std::string& action, ResolutionResult& r) {
-  const std::optional<_RecordCheck> check = _record_check(action);
+  const std::optional<_RecordCheck> check = _lookup_of(action).check;
   if (!check) return;
   State s;
   if (r.resolved && r.element) {
@@ -116,7 +141,7 @@
   const bool words_matched = out.result.resolved;
   out.by_label = _by_label(parsed, elements, text_elements, out.result);
   out.label_over_words = out.by_label && words_matched;
-  if (!out.result.resolved && _by_pointer(parsed.action)) {
+  if (!out.result.resolved && _lookup_of(parsed.action).by_pointer) {
     // A tooltip may hang on plain text ("hover Help"): hover the visible
     // text that names it, as extracting text would find it.
     ParsedInstruction as_text{std::string(action_name(Action::extract_text)), parsed.target, std::nullopt,
